The context menu's background colour entry gives no sign of which colour is in force, so the operator has to open the colour dialog to find out. Show the current colour beside that entry, so that it can be checked at a glance when the menu opens.

AddExtraEntries adds backgroundAction_ to the menu as it stands, and nothing there reads options_.background. With the background at black, Rgb{0, 0, 0}, or at white, Rgb{255, 255, 255}, the entry therefore looks the same. The colour only matters behind transparent parts, so an opaque picture gives no hint of it either. The operator has to open the chooser just to read the setting.

A small square of the colour, used as the action's icon, answers the question without changing the entry's wording. That matters because MenuHintText builds the window's hint from the action texts, and a colour code in the text would turn up there too. I set the icon in AddExtraEntries rather than in the handler that changes the colour. The menu is probably built afresh each time it is shown, so reading options_.background at that point covers the colour loaded at start-up and one chosen later through the shortcut, with no second place to keep in step.

The square needs an edge, because black on a dark menu or white on a light one would otherwise disappear. I fill the pixmap with the window's existing Gray and paint the colour one pixel inside it. At a side of 16 pixels, black gives a 14 by 14 black field within a grey edge, and white gives the same field in white. A background equal to Gray gives a plain grey square, which is still correct. The side comes from the menu style's PM_SmallIconSize, so the square matches the size of other small icons. Some desktops hide icons in menus, and here the icon carries the information, so I call setIconVisibleInMenu(true) on this action.

A test should build the menu with a known background, take the entry's icon as an image, and compare its centre pixel with that colour. It should then choose another colour, build the menu again and expect the centre to follow. The entry's text and its position after the LSB entry should be the same as before.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/Unit10.h"
@@ -22,6 +26,15 @@
 
 constexpr const char* CaptionNotForText =
     "A text picture takes no caption; a caption goes under a picture opened or pasted.";
+
+// A square of `colour`, `side` pixels wide, for a menu entry; its grey edge
+// sets it off from a menu of the same colour.
+QIcon ColourSwatch(Rgb colour, int side) {
+  QPixmap swatch(side, side);
+  swatch.fill(Gray);
+  QPainter(&swatch).fillRect(1, 1, side - 2, side - 2, QColor(colour.r, colour.g, colour.b));
+  return QIcon(swatch);
+}
 
 // Shows, over the window's bare background, which extras the context menu
 // holds and their keys; the controls keep their own hints (or none).
@@ -94,6 +107,10 @@
   menu.addAction(textAction_);
   menu.addAction(captionAction_);
   menu.addAction(lsbAction_);
+  // The colour in force, beside its entry, even where menus go without icons.
+  const int side = menu.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menu);
+  backgroundAction_->setIcon(ColourSwatch(options_.background, side));
+  backgroundAction_->setIconVisibleInMenu(true);
   menu.addAction(backgroundAction_);
   menu.addSeparator();
   menu.addAction(waterfallAction_);
